CreateBitmap turns down initial pixels unless they come as 1-bit or 32-bit rows. A caller that holds 16-bit or 24-bit pixel data gets nullptr and has to widen the data by hand first. Please let CreateBitmap accept both depths when bits are given. Rows are padded to 16 bits, 24-bit pixels are blue, green, red bytes, and 16-bit pixels are 5-5-5 words, low byte first, with the top bit ignored. The result should be an ordinary 32-bit bitmap, as for other colour depths. Results for 1-bit and 32-bit data must stay the same, and other depths with bits are still refused.

CreateBitmap has two branches for reading the caller's pixels: one for 1-bit rows and one that steps four bytes per pixel. The guard before NewBitmap matches that, because it answers nullptr when `bits` is given and the depth is neither 1 nor 32. Its comment says that only the layouts we can read get through, so the refusal is a limit of the reader and not of the bitmap itself.

The limit is a little odd when I compare it with a call that has no bits. With `bits` null, a depth of 24 passes the guard and `mono ? 1 : 32` makes a 32-bit bitmap. The same call with pixels fails. The surface could hold those colours without loss, since 24-bit data has the same three colour bytes as the 32-bit layout and lacks only the ignored fourth one.

I want to support 16 and 24 bits and leave 4 and 8 refused. A 4-bit or 8-bit pixel is normally an index into a palette, and CreateBitmap has no argument that carries one. Any colours I chose for those indices would be a guess, and nullptr is a clearer answer than a wrongly coloured picture.

The row length needs care, because it is where a 24-bit reader goes wrong most easily. The present expression rounds mono rows up to 16 bits and uses `width * 4` for the rest. The general rule is `(width * bitsPerPixel + 15) / 16 * 2`. At 1 bit it is the mono expression exactly, and at 32 bits it always comes to `width * 4`, because 32 bits are two whole words. At 24 bits an odd width gets one byte of padding.

GetObject holds its own copy of the same row arithmetic for `bmWidthBytes`, and its comment says that it describes rows as CreateBitmap takes them. I put the rule in one helper, `BitmapRowBytes`, and use it in both places, so the two cannot drift apart. The answer for a 1-bit or a 32-bit bitmap does not change. The only difference would be for a bitmap recorded with some other depth, and CreateBitmap records only 1 or 32, while CreateDIBSection is declared for 32-bit DIBs only.

For the pixels I prefer one function, `SourcePixel`, that answers a surface word for a row, a column and a depth. Adding two more branches inside the nested loops would also work, but the loop body is already the longest part of CreateBitmap. With the function, the loop becomes a single assignment. The 24-bit and 32-bit cases share their code, because they differ only in the step, which is `bitsPerPixel / 8`.

The 16-bit layout is a real choice, since both 5-5-5 and 5-6-5 are in use. I take 5-5-5, which is what a 16-bit bitmap with BI_RGB compression means, and BI_RGB is the one compression constant that Gdi.h defines. CreateBitmap has no masks with which a caller could announce the other layout, so the comment has to state the choice plainly. I read the word as two bytes, low byte first, so the caller's buffer needs no alignment and the host's byte order does not matter.

Five bits also have to become eight. A plain shift by 3 would turn the largest value, 31, into 248, and white would come out as a light grey. That matters here because drawing code compares exact colours. Repeating the top three bits at the bottom, `(v << 3) | (v >> 2)`, maps 0 to 0 and 31 to 255, and the steps between stay even to within one.

Take a 24-bit bitmap of width 3 and height 2 whose first pixel is the bytes 0x10, 0x20, 0x30. Today the guard sees a depth of 24 with bits present and the call answers nullptr. Afterwards the row length is (72 + 15) / 16 * 2 = 10 bytes, so the second row starts at byte 10 and not at byte 9. The first pixel becomes 0xFF302010, with the top byte set as the present 32-bit branch sets it.

For 16 bits, the word 0x7C00 has only its red bits set and becomes 0xFFFF0000. The word 0x4210 has 16 in each channel, and 16 widens to 132, so it becomes 0xFF848484. The words 0x7FFF and 0xFFFF both become 0xFFFFFFFF, because the top bit is masked away. Today all of these calls also end in nullptr.

The new bitmaps are recorded with a depth of 32, so GetObject reports 32 bits and four bytes per pixel for them, and not the depth of the source. That agrees with the existing comment that any depth other than 1 becomes 32, and I extend that comment to say so. Callers such as the image list and the resource loader ask for 32 bits with null bits, so they never reach the reader. The comment on CreateBitmap in Gdi.h names only the 1-bit and 32-bit layouts and should be brought up to date separately. I also still have to check that no existing test uses 16 or 24 bits as its example of a refused depth.

A test should pin the padding first, with an odd width and at least two rows at 24 bits, because a missing pad byte shows only from the second row on. For 16 bits it should check each channel alone, full white, a middle value such as 0x4210 and a word with the top bit set. A depth of 8 with bits should still answer nullptr. A mono bitmap wider than 16 pixels and a small 32-bit one should give the same pixels and the same `bmWidthBytes` as now, since both go through the shared helpers.

@@ -151,6 +151,14 @@
     return b;
 }
 
+// The bytes in one row of pixels as CreateBitmap takes them and GetObject describes them. Rows are
+// rounded up to 16 bits: 17 pixels of 1 bit give (17 + 15) / 16 * 2 = 4 bytes, and 3 pixels of 24
+// bits give (72 + 15) / 16 * 2 = 10.
+int BitmapRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
 template <typename T>
 HGDIOBJ Stock(T* o)
 {
@@ -408,9 +416,8 @@
         bm.bmWidth = b->width;
         bm.bmHeight = b->height;
         bm.bmBitsPixel = static_cast<WORD>(b->bitsPerPixel);
-        // Describes rows as CreateBitmap takes them and not as the surface stores them. One-bit
-        // rows are rounded up to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes.
-        bm.bmWidthBytes = b->bitsPerPixel == 1 ? (b->width + 15) / 16 * 2 : b->width * 4;
+        // Describes rows as CreateBitmap takes them and not as the surface stores them.
+        bm.bmWidthBytes = BitmapRowBytes(b->width, b->bitsPerPixel);
         bm.bmBits = b->dibSection ? cairo_image_surface_get_data(b->surface) : nullptr;
         return give(bm);
     }
@@ -433,36 +440,69 @@
     return 0;
 }
 
+namespace {
+
+// The depths SourcePixel knows. Pixels of 4 or 8 bits are indices into a palette, and CreateBitmap
+// is given none.
+bool CanReadDepth(UINT bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Widens the low five bits of v to eight. The top three are repeated at the bottom, so 0 stays 0
+// and 31 becomes 255.
+uint32_t Widen5(uint32_t v)
+{
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// Pixel x of a row laid out as CreateBitmap takes it, as a word of the surface. The top byte is
+// set to 0xFF as in the rest of the surface.
+uint32_t SourcePixel(const BYTE* row, int x, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: {
+        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by
+        // 7 - 2 = 5.
+        bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+        return white ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    case 16: {
+        // The BI_RGB layout: five bits each of red, green and blue below an ignored top bit, with
+        // the low byte first.
+        const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+        return 0xFF000000u | (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+    }
+    default: {
+        // 24 or 32 bits: blue, green, red and, with 32, one byte that is ignored.
+        const BYTE* p = row + x * (bitsPerPixel / 8);
+        return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+    }
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (width < 0 || height < 0 || planes != 1) return nullptr;
     // An empty size answers the shared 1 x 1 bitmap, which DeleteObject refuses to delete.
     if (width == 0 || height == 0) return DefaultBitmap();
     bool mono = bitsPerPixel == 1;
-    if (!mono && bitsPerPixel != 32 && bits) return nullptr;   // only the layouts we can read
-    // Any depth other than 1 becomes 32. Without bits the bitmap stays black, the default of
-    // NewBitmap.
+    if (bits && !CanReadDepth(bitsPerPixel)) return nullptr;   // only the layouts we can read
+    // Any depth other than 1 becomes 32, also in what GetObject answers; 16 and 24 describe only
+    // the rows in bits. Without bits the bitmap stays black, the default of NewBitmap.
     Bitmap* b = NewBitmap(width, height, mono ? 1 : 32);
     if (!b) return nullptr;
     if (bits) {
         Pixels px = PixelsOf(b->surface);
         auto* src = static_cast<const BYTE*>(bits);
-        int rowBytes = mono ? (width + 15) / 16 * 2 : width * 4;
+        const int depth = static_cast<int>(bitsPerPixel);
+        const int rowBytes = BitmapRowBytes(width, depth);
         for (int y = 0; y < height; ++y) {
             const BYTE* row = src + static_cast<size_t>(y) * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                if (mono) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1
-                    // shifted right by 7 - 2 = 5.
-                    bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-                    px.At(x, y) = white ? 0xFFFFFFFFu : 0xFF000000u;
-                } else {
-                    const BYTE* p = row + x * 4;
-                    // The source bytes are blue, green, red and one that is ignored; the top byte
-                    // is set to 0xFF as in the rest of the surface.
-                    px.At(x, y) = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-                }
-            }
+            for (int x = 0; x < width; ++x) px.At(x, y) = SourcePixel(row, x, depth);
         }
         // Cairo has to be told that its pixels were written directly, after the flush in PixelsOf.
         Touch(b->surface);
